The test of the close question's message box can hang or crash when the box is wrong, for example when its Yes or No button is missing. It should end with a failure that says what is wrong, also when another dialog or no box opens, because a hung test run reports nothing useful.

The single-shot lambda runs inside the event loop of the box that `window.close()` opens, and clicking No is what lets `close()` return. The lambda puts `QVERIFY` in front of that click. On failure `QVERIFY` only records the failure and returns from the enclosing function, which here is the lambda and not the test. If `box->button(QMessageBox::Yes)` is null, the lambda returns with the box still open, nobody clicks No, and `close()` never returns. The same happens when the active modal widget is a dialog of another type, because the cast gives null. A missing No button is worse, since `click()` is then called through a null pointer.

I want the lambda to only collect what it sees and to dismiss the dialog, and the checks to run after `close()` has returned. There a failing `QVERIFY` leaves the test function itself. A watchdog timer that closes the box later would also break the hang, but it adds a delay and still leaves the checks where they cannot stop the test. When there is no No button I call `reject()` on the dialog instead of `close()`, because a `QMessageBox` ignores a close event when it has no escape button.

There is also the case where no box opens. `close()` then returns without running an event loop, so the lambda stays pending with references to locals that are about to be destroyed, and it can fire in a later test. With `&window` as the context object, the pending call is dropped when the window is destroyed. The failure also becomes clearer: today the title comparison fails with an empty string against "Warning", whereas a check that the box appeared now fails first.

For a box with only a No button, the present lines fail the Yes check and hang. The new lines set `yesOffered` to false, click No, and fail at `QVERIFY2` with "the box has no Yes button". For the correct box, all three flags are true, No is clicked as before, and the title, text and `exited` checks still apply. A modal widget that is not a `QDialog` would still block, but a close question is hardly likely to be one.

@@ -262,18 +262,31 @@
     window.show();
 
     QString title, text;
+    bool boxShown = false, yesOffered = false, noOffered = false;
     // close() does not return while the box is open, because the box runs its own event loop. The
     // timer is therefore started first: it fires inside that loop, reads the box and clicks No,
-    // which lets close() return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        QVERIFY(box->button(QMessageBox::Yes) != nullptr);
-        box->button(QMessageBox::No)->click();
+    // which lets close() return. A failed check in there would leave the box open for ever, so the
+    // checks come after close(), and a dialog without a No button is rejected.
+    QTimer::singleShot(0, &window, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            boxShown = true;
+            title = box->windowTitle();
+            text = box->text();
+            yesOffered = box->button(QMessageBox::Yes) != nullptr;
+            if (QAbstractButton* no = box->button(QMessageBox::No)) {
+                noOffered = true;
+                no->click();
+                return;
+            }
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
     });
     window.close();
+    QVERIFY2(boxShown, "closing the window opened no message box");
+    QVERIFY2(yesOffered, "the box has no Yes button");
+    QVERIFY2(noOffered, "the box has no No button");
     QCOMPARE(title, QStringLiteral("Warning"));
     QCOMPARE(text, QStringLiteral("The action will terminate the program, continue ?"));
     QVERIFY(!exited);
